The core tests check the text helpers unevenly. Cutting into lines is tested only with the default set of breaks, so the narrower LF and CR choice could go wrong unnoticed. Walking lines one at a time, putting a text on one line, and telling spaces from line breaks have no tests of their own. Please cover these, and extend the cases for trimming, shortening and integer parsing with blank texts, characters that end exactly at the limit, negative numbers with leading zeros, and stray characters around digits. The comment on the shortening limit also contradicts its cases and should be corrected.

The helper `joined` in the line test takes a text and passes it to `splitLines(whole)` with one argument. `splitLines` has a second parameter, `LineBreaks`, which defaults to `All`, and the loop over break positions calls `splitLines(text)` the same way. So these checks exercise only the default, and a mistake in `LfAndCr` would pass here. The same header declares `LineReader`, `onOneLine`, `isSpace` and `isLineBreak`, and their contracts are precise enough to test directly.

The cheapest way to reach the second choice is to give `joined` a `LineBreaks` parameter that defaults to `LineBreaks::All`. Existing calls keep their meaning, and new checks can state the same input under both choices. A separate helper for the narrower set would repeat the loop for no gain.

For the input "a\vb\fc\u0085d\u2028e\u2029f", the default gives "a|b|c|d|e|f", because each of those separators is a line break. Under `LfAndCr` the result has to be the whole input as one line, since it holds neither LF nor CR. "a\r\nb\n\rc\n" has to give "a|b||c|" under both choices, because the header says that CR LF is one break whichever set is used. These expectations separate the two sets clearly.

The present comment says that long lines are searched in blocks, so the position of a break matters. The loop already puts a single break after 0 to 69 characters, but CR LF is a pair and could be divided by a block boundary. I therefore want the pair at each of those offsets as well, under both choices. With 68 characters before it, the expected result is 68 times "a", one bar and two times "b"; an implementation that counted the pair twice would show two bars.

The existing single-break loop can check the narrower choice at the same time. When the break is LF or CR, the result must equal `lines`, which has just been verified; for any other break it must be a list holding the whole text. Comparing `QList<QStringView>` values inside `QVERIFY` is enough, because the views compare by content. This reuses the text that the loop already builds, so I need no second copy of the offset logic.

`isSpace` and `isLineBreak` each have a closed definition: the first is true for tab and the Unicode space separators, the second for seven named characters. Testing a handful of examples would leave accidental extras undetected, such as the zero-width space. Both functions take a `QChar`, so walking all 65536 UTF-16 units is feasible and states the contract completely. The expected sets are written out as literals rather than derived from `QChar::category()`, because an expectation derived that way might repeat the implementation. On failure, the message is the code unit in hexadecimal.

`LineReader` promises to walk a text in the way of `splitLines`, so the natural check is to compare the two. For each sample text and each choice of breaks, the reader must start at number -1, then deliver the same lines with numbers from 0, and then return false. I also call `next()` once more after the end, since a reader that started over would be a nasty surprise in a loop. The samples include an empty text, which still has one empty line, and a text that ends with a break.

Comparing only with `splitLines` has a weakness: if one of them is built on the other, which is probable, both could be wrong together. So I add a check with literal results. Walking "a\u2028b\nc" with the default must give "0a|1b|2c" once each line is prefixed by its number, and under `LfAndCr` it must give "0a\u2028b|1c". This also pins down the default argument of the constructor.

`onOneLine` replaces each break with a space and counts CR LF as one. For "a\r\nb\n\rc\n" that means "a b  c ", with two spaces where LF and CR stand in the order that does not form a pair, and one space at the end for the final break. The trailing space deserves a check because a well-meant trim would remove it. Tabs and existing spaces must come through unchanged, and an empty text must stay empty.

In the trimming test, the last check covers "a" with spaces and breaks around it, so it has nothing inside that could be lost. I add a text with spaces, a tab and two LFs between its letters, which must survive. Blank input is the other gap: trimming from both ends could run past itself when no character remains. A blank text has to become empty, while `trimSpaces(u" \n ")` has to keep the LF, because a break ends the trimming even when nothing else is there.

The comment in the shortening test says that one unit over 500 gives 499 plus an ellipsis. The row for `long499 + "aa"` contradicts it: 501 units become `long499 + "a…"`, which is 500 units and the ellipsis. Only when position 500 falls inside a character is the cut moved back, as in the row where `long499` is followed by the tomato. I correct the comment, because someone relying on it could change the code to fit the wrong number.

The rows with `long499` show characters that straddle the limit, but none that ends exactly on it. The tomato occupies two UTF-16 units, so 498 letters followed by it make 500 units, and the text must come back as it is. With an "x" after it, the text has 501 units, and the result is the 498 letters, the tomato and the ellipsis. An implementation that always stepped back over the last character would lose the tomato here, and the same applies to "e" with a combining accent.

For `parseInteger`, the check on "+007" shows that a plus sign goes with leading zeros, but the minus sign deserves the same, with -7 as the result. The contract also allows nothing besides the sign and ASCII digits. So I try a tab, LF, CR, no-break space, U+2028 and NUL, each before and after "1", and expect no value. The trailing LF matters most, since it is what a line read from a file might carry.

All of this stays in the test class and uses only what the text header declares, so the program itself does not change. The existing assertions remain as strict as they are, and the line checks keep using the default choice where they did before. I leave out expectations that the header does not promise, such as the value of `number()` after the last line. Pinning that down would turn an accident of the implementation into a rule.

@@ -86,11 +86,24 @@
         // A lone high surrogate cannot be encoded, so no link is made.
         QVERIFY(!obsidianLink("/v/N", QStringLiteral("/v/N/") + QChar(0xD83C)));
     }
+    void characters_areSpacesBreaksOrNeither()
+    {
+        // Tab and the space separators of Unicode.
+        const QString spaces = "\t \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+                               "\u202f\u205f\u3000";
+        const QString breaks = "\n\v\f\r\u0085\u2028\u2029";
+        // Every UTF-16 unit is tried, so that nothing else slips into either set.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(unit);
+            QVERIFY2(isSpace(c) == spaces.contains(c), qPrintable(QString::number(unit, 16)));
+            QVERIFY2(isLineBreak(c) == breaks.contains(c), qPrintable(QString::number(unit, 16)));
+        }
+    }
     void splitLines_cutsAtEveryBreak()
     {
-        const auto joined = [](const QString& whole) {
+        const auto joined = [](const QString& whole, LineBreaks breaks = LineBreaks::All) {
             QStringList lines;
-            for (const QStringView line : splitLines(whole)) {
+            for (const QStringView line : splitLines(whole, breaks)) {
                 lines.append(line.toString());
             }
             return lines.join(u'|');
@@ -102,6 +115,19 @@
         // control character are no breaks.
         const QString none = "\t\u00a0\u200b\u2027\u202a\u0084\u001f";
         QCOMPARE(joined(none), none);
+        // The narrower choice treats LF and CR alike, and leaves the other breaks in the line.
+        QCOMPARE(joined("a\r\nb\n\rc\n", LineBreaks::LfAndCr), "a|b||c|");
+        const QString others = "a\vb\fc\u0085d\u2028e\u2029f";
+        QCOMPARE(joined(others), "a|b|c|d|e|f");
+        QCOMPARE(joined(others, LineBreaks::LfAndCr), others);
+        // \r\n is one break at every offset, also where a block might end between the two.
+        for (const LineBreaks breaks : {LineBreaks::All, LineBreaks::LfAndCr}) {
+            for (qsizetype before = 0; before < 70; ++before) {
+                const QString first(before, u'a');
+                const QString second(70 - before, u'b');
+                QCOMPARE(joined(first + "\r\n" + second, breaks), first + u'|' + second);
+            }
+        }
         // Long lines are searched in blocks: a break must be found anywhere in one, and in what is left after the last.
         for (const QChar lineBreak : QString("\n\v\f\r\u0085\u2028\u2029")) {
             for (qsizetype before = 0; before < 70; ++before) {
@@ -109,6 +135,10 @@
                 const QString text = QString(before, u'\0') + lineBreak + QString(70 - before, u'b');
                 const QList<QStringView> lines = splitLines(text);
                 QVERIFY(lines.size() == 2 && lines[0].size() == before && lines[1].size() == 70 - before);
+                // The narrower choice cuts the same text at LF and CR, and not at all at the others.
+                const bool isCut = lineBreak == u'\n' || lineBreak == u'\r';
+                const QList<QStringView> whole = {QStringView(text)};
+                QVERIFY(splitLines(text, LineBreaks::LfAndCr) == (isCut ? lines : whole));
             }
         }
     }
@@ -122,12 +152,26 @@
         QCOMPARE(trimSpaces(u" \n a\r\n"), QStringView(u"\n a\r\n"));
         // This one also takes \n, \r\n and U+2028.
         QCOMPARE(trimSpacesAndNewlines(u" \n\u2028 a\r\n"), QStringView(u"a"));
+        // What lies between the ends stays, breaks as well as spaces.
+        QCOMPARE(trimSpacesAndNewlines(u"\v\ta \n\n\tb\u2029\u00a0"), QStringView(u"a \n\n\tb"));
+        // Nothing is left of a blank text, but trimSpaces keeps a break even there.
+        QVERIFY(trimSpaces(QStringView()).isEmpty());
+        QVERIFY(trimSpaces(u" \t\u3000").isEmpty());
+        QVERIFY(trimSpacesAndNewlines(u" \r\n\t\u0085 ").isEmpty());
+        QCOMPARE(trimSpaces(u" \n "), QStringView(u"\n"));
     }
     void shortened_cutsNoCharacterInTwo()
     {
+        const QString long498 = QString(498, u'a');
         const QString long499 = QString(499, u'a');
-        // 500 UTF-16 units fit; one more gives 499 plus an ellipsis.
-        const std::pair<QString, QString> cases[] = {{long499 + "a", long499 + "a"},
+        // 500 UTF-16 units fit. Of a longer text the first 500 stay, plus an ellipsis; a character
+        // that would be cut in two there goes as a whole, one that ends there stays.
+        const std::pair<QString, QString> cases[] = {{QString(), QString()},
+                                                     {long498 + "🍅", long498 + "🍅"},
+                                                     {long498 + "🍅x", long498 + "🍅…"},
+                                                     {long498 + "e\u0301", long498 + "e\u0301"},
+                                                     {long498 + "e\u0301x", long498 + "e\u0301…"},
+                                                     {long499 + "a", long499 + "a"},
                                                      {long499 + "aa", long499 + "a…"},
                                                      {long499 + "🍅", long499 + "…"},
                                                      {long499 + "e\u0301x", long499 + "…"}};
@@ -135,6 +179,50 @@
             QCOMPARE(shortened(text), shown);
         }
     }
+    void lineReader_walksAsSplitLinesCuts()
+    {
+        const QStringList texts = {"", "a", "\n", "a\r\nb\n\rc\n", "\r\r\n\n", "a\vb\f\u0085c\u2028\u2029d",
+                                   QString(200, u'x') + "\r\n" + QString(200, u'y')};
+        for (const LineBreaks breaks : {LineBreaks::All, LineBreaks::LfAndCr}) {
+            for (const QString& text : texts) {
+                const QList<QStringView> lines = splitLines(text, breaks);
+                LineReader reader(text, breaks);
+                QCOMPARE(reader.number(), qint64(-1));
+                for (qsizetype i = 0; i < lines.size(); ++i) {
+                    QVERIFY(reader.next());
+                    QCOMPARE(reader.number(), qint64(i));
+                    QCOMPARE(reader.line(), lines[i]);
+                }
+                // Asking again after the end does not start over.
+                QVERIFY(!reader.next());
+                QVERIFY(!reader.next());
+            }
+        }
+    }
+    void lineReader_takesEveryBreakUnlessTold()
+    {
+        // Each line with its number in front.
+        const auto walked = [](LineReader reader) {
+            QStringList lines;
+            while (reader.next()) {
+                lines.append(QString::number(reader.number()) + reader.line().toString());
+            }
+            return lines.join(u'|');
+        };
+        const QString text = "a\u2028b\nc";
+        QCOMPARE(walked(LineReader(text)), "0a|1b|2c");
+        QCOMPARE(walked(LineReader(text, LineBreaks::LfAndCr)), "0a\u2028b|1c");
+    }
+    void onOneLine_putsASpaceForEachBreak()
+    {
+        // \r\n gives one space, \n\r two, and a final break leaves a space at the end.
+        QCOMPARE(onOneLine(u"a\r\nb\n\rc\n"), "a b  c ");
+        QCOMPARE(onOneLine(u"a\vb\fc\u0085d\u2028e\u2029f"), "a b c d e f");
+        // Spaces and tabs that are there already stay as they are.
+        const QString plain = " a\t\tb \u00a0\u200b ";
+        QCOMPARE(onOneLine(plain), plain);
+        QVERIFY(onOneLine(QStringView()).isEmpty());
+    }
     void parseInteger_isStrict()
     {
         const QList<qint64> edges = {0, -12, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
@@ -144,6 +232,15 @@
         }
         // A plus sign and leading zeros are accepted.
         QCOMPARE(parseInteger(u"+007"), std::optional<qint64>(7));
+        // So are leading zeros after a minus sign.
+        QCOMPARE(parseInteger(u"-007"), std::optional<qint64>(-7));
+        // Tabs, line breaks, no-break spaces and NULs around the digits are not skipped.
+        const QString digit = "1";
+        const QString strays = QString("\t\n\r\u00a0\u2028") + QChar::Null;
+        for (const QChar stray : strays) {
+            QVERIFY(!parseInteger(stray + digit));
+            QVERIFY(!parseInteger(digit + stray));
+        }
         // Signs alone, spaces, decimals, exponents, hex, separators, non-ASCII digits, trailing
         // letters and values past either end are rejected.
         for (const char* text : {"", "+", "-", "--1", "+-1", " 1", "1 ", "1.0", "1e2", "0x1", "1,000", "٣", "1a",
